Each quality warning in the sample statistics is built by listing the fields of `QualityWarning` by position. Most places therefore spell out a class index of 0, an unused value or an empty percentile list, and the reader has to remember which zero is which. The missing-percentile warning is assembled differently again, as a half-filled record. Please tidy this so that each place states only what its warning really carries, and so that it is plain whether the warning concerns one class or the whole sample. Kinds, class indexes, values, percentiles and the order of the warnings must stay exactly as they are.

A `QualityWarning` has four fields: the kind, a class index, a value and a list of percentiles. Eight places push one as a braced list that fills all four by position, whether or not the kind uses them. `NoWeight`, `NotMonotonic` and `NoFolkGroup` each read `0, 0, {}`, where the first zero means "no class" and the second means "no figure". `ModeUnbounded` reads `1, 0, {}`, where the 1 is a class index. Nothing at these places says which number is which.

This is more than a matter of taste. A literal put in the wrong position still compiles: `{QualityWarning::Kind::ModeUnbounded, 0, 1, {}}` is valid, and it would report no class and a meaningless value of 1. The ninth warning, `PercentileMissing`, takes another route. It builds a `QualityWarning` called `missing` before the loop, fills its `percentiles` inside the loop, and drops the whole record if that list stays empty. What the loop really gathers is a list of percentiles, not a warning.

The warnings fall into two groups. `NegativeWeight` and `ModeUnbounded` name a class, and the other seven concern the sample as a whole. I follow that split with two small functions in the anonymous namespace. `warnOfClass` takes a class index and an optional value, and `warnOfSample` takes an optional value and optional percentiles. The convention that index 0 means "no class" then stands in one line, inside `warnOfSample`, with a comment that explains it. The function name at each place tells the reader which sort of warning it is.

One function with every field as a defaulted parameter would be shorter, but it would not help much. With the class index before the value, `ClassSum` and `LaserOnlyGravel` would still have to pass a 0 to reach the value. Designated initializers would also name the fields, but they need C++20, and I have no evidence here that the project builds with it. The split does have a small cost: a braced list rejects a `double` given for the `int` index, while a function call converts it. Only two calls take an index, one passing `j` and the other the literal 1, so I accept that.

In `curveWarnings`, `missing` becomes a plain `std::vector<int>`, and the warning is created only once the list is known not to be empty. `curve.percentCoarser(1)` moves from before the loop to that call. It is a const read of a `const CumulativeCurve&`, so the figure is the same. The comment above the loop still holds: one warning gathers the percentiles, carries the percent coarser than class 1, and is pushed only if at least one percentile is missing. I leave the `switch` alone, because it lists each `CurveGap` value and its early returns are easy to follow.

Take a sample whose class 1 holds 12 % of the total, with an otherwise sound curve. The percentiles 5 and 10 are not reached, so the present code pushes kind `PercentileMissing`, class index 0, value 12 and percentiles 5 and 10. The new code passes 12 and the same list to `warnOfSample`, which adds the index 0, so the record is identical. For class weights that sum to 99.4, both versions push `ClassSum` with index 0, value 99.4 and no percentiles.

The order of the warnings matters, since a report probably prints them as they come. Both functions push at once onto the vector they are given, and each call stands exactly where the old push stood, under the same condition. A negative weight therefore still warns before the class sum does. The percentile list is passed by const reference and copied into the record, just as `push_back(missing)` copies the whole record today.

No caller has to change, since both functions are local to this file and `statisticsOf` keeps its signature. A test should compare all four fields rather than the kind alone, because a misplaced index or value is the mistake this code invites. Useful cases are a negative weight in a known class, a heaviest class 1 that gives index 1 and value 0, and a curve that misses two percentiles. A sample with several problems at once would pin down the order.

@@ -16,6 +16,19 @@
 
 // Every percentile a sample's figures read from its curve (percent coarser).
 constexpr std::array<int, 9> kPercentilesRead = {5, 10, 16, 25, 50, 75, 84, 90, 95};
+
+// Warns of one class. A kind that has no figure to tell leaves `value` at 0.
+void warnOfClass(std::vector<QualityWarning>& warnings, QualityWarning::Kind kind, int classIndex,
+                 double value = 0) {
+  warnings.push_back({kind, classIndex, value, {}});
+}
+
+// Warns of the sample as a whole: the class index is 0, which no class has. A kind that has no
+// figure to tell leaves `value` at 0, and only a kind that lists percentiles gives them.
+void warnOfSample(std::vector<QualityWarning>& warnings, QualityWarning::Kind kind,
+                  double value = 0, const std::vector<int>& percentiles = {}) {
+  warnings.push_back({kind, 0, value, percentiles});
+}
 
 // The midpoint of the heaviest class, the coarsest of equal ones: the geometric
 // mean of its bounds. The coarsest class has no upper bound, and so no midpoint.
@@ -31,7 +44,7 @@
   }
   // Class 1 has no upper bound and so no midpoint; the warning names class 1.
   if (heaviest == 1) {
-    warnings.push_back({QualityWarning::Kind::ModeUnbounded, 1, 0, {}});
+    warnOfClass(warnings, QualityWarning::Kind::ModeUnbounded, 1);
     return std::nullopt;
   }
   // This is the geometric mean of the class's lower bound and the next coarser class's lower
@@ -73,10 +86,10 @@
 void curveWarnings(const CumulativeCurve& curve, std::vector<QualityWarning>& warnings) {
   switch (curve.gap()) {
     case CurveGap::NoWeight:
-      warnings.push_back({QualityWarning::Kind::NoWeight, 0, 0, {}});
+      warnOfSample(warnings, QualityWarning::Kind::NoWeight);
       return;
     case CurveGap::NotMonotonic:
-      warnings.push_back({QualityWarning::Kind::NotMonotonic, 0, 0, {}});
+      warnOfSample(warnings, QualityWarning::Kind::NotMonotonic);
       return;
     case CurveGap::None:
     case CurveGap::NotReached:
@@ -85,14 +98,15 @@
   // One warning gathers every percentile that is not reached and carries the percent coarser than
   // class 1, which is where the curve starts. It is pushed only if at least one percentile is
   // missing.
-  QualityWarning missing{QualityWarning::Kind::PercentileMissing, 0, curve.percentCoarser(1), {}};
+  std::vector<int> missing;
   for (int percent : kPercentilesRead) {
     if (curve.gapAt(percent) == CurveGap::NotReached) {
-      missing.percentiles.push_back(percent);
-    }
-  }
-  if (!missing.percentiles.empty()) {
-    warnings.push_back(missing);
+      missing.push_back(percent);
+    }
+  }
+  if (!missing.empty()) {
+    warnOfSample(warnings, QualityWarning::Kind::PercentileMissing, curve.percentCoarser(1),
+                 missing);
   }
 }
 
@@ -125,11 +139,11 @@
   for (int j = 1; j <= kSizeClasses; ++j) {
     sum += sample.classes.weight[j];
     if (sample.classes.weight[j] < 0) {
-      warnings.push_back({QualityWarning::Kind::NegativeWeight, j, sample.classes.weight[j], {}});
+      warnOfClass(warnings, QualityWarning::Kind::NegativeWeight, j, sample.classes.weight[j]);
     }
   }
   if (!(std::fabs(sum - 100) <= kClassSumTolerance)) {
-    warnings.push_back({QualityWarning::Kind::ClassSum, 0, sum, {}});
+    warnOfSample(warnings, QualityWarning::Kind::ClassSum, sum);
   }
 
   // The lab's own moments are converted directly and do not depend on the curve.
@@ -170,20 +184,20 @@
   // missingLimit is set where some fraction limit has no class bound at or below it.
   statistics.fractions = sizeFractionsOf(sample.classes, curve);
   if (statistics.fractions.missingLimit) {
-    warnings.push_back(
-        {QualityWarning::Kind::FractionsMissing, 0, *statistics.fractions.missingLimit, {}});
+    warnOfSample(warnings, QualityWarning::Kind::FractionsMissing,
+                 *statistics.fractions.missingLimit);
   }
   // The group comes from the line's own percentages, not from the classes. If there is no group,
   // the warning is pushed and sedimentNameOf gives no name.
   statistics.folkGroup =
       folkGroupOf(sample.gravelPercent, sample.sandPercent, sample.siltPercent, sample.clayPercent);
   if (!statistics.folkGroup) {
-    warnings.push_back({QualityWarning::Kind::NoFolkGroup, 0, 0, {}});
+    warnOfSample(warnings, QualityWarning::Kind::NoFolkGroup);
   }
   statistics.sedimentName =
       sedimentNameOf(statistics.folkGroup, statistics.meanSizeTerm, statistics.sortingTerm);
   if (laserOnlyGravel(sample)) {
-    warnings.push_back({QualityWarning::Kind::LaserOnlyGravel, 0, sample.gravelPercent, {}});
+    warnOfSample(warnings, QualityWarning::Kind::LaserOnlyGravel, sample.gravelPercent);
   }
   return statistics;
 }
